The in-camera and turning HUD items each carry their own copy of the same work. Both pick the parent's matrix or the HUD camera's, and both evaluate a running transition's position, opacity and end. Both also write the queued animations' opacity back. SetHighlightEnabled and SetHighlighted repeat the same walk over elements and texts as well. A fix to one copy can easily miss the other. Each of these rules should be stated once in this source file and shared. Poses, opacities, finish flags and highlight flags must come out exactly as they do today, with no change for callers.

The two TickAnimation functions are the centre of the problem. The one on UHudItemToDisplay_InCamera and the one on UHudItemToDisplay_Turning both start from RestPosition and a Base of 1.0f. Both then read the position curves of CurrentAnimation axis by axis, copy its opacity into Opacity and Base, and set Finished once Elapsed passes Duration. After that, both sum the queued animations and copy Sum.Opacity back when Sum.AnyOpacity is set. Those steps are the same text in two places.

The real differences are few, and they are hard to spot inside the repeated code. The in-camera item also animates a rotation, and it writes Position and Rotation whenever the queue is not empty. The turning item has only TurningOffset, and with queued entries it writes that offset only when Sum.AnyPosition is true. I want a reader to see those differences at once, so the shared steps should move out and leave them behind.

The same kind of repetition shows up in two smaller places. Both ComputeTransform functions choose between ParentItem->GetReadyTransform() and the HudCameraMatrix of the HUD view, using the same conditional expression. SetHighlightEnabled and SetHighlighted each walk Elements and then Texts, skip null entries and store Value, and only the name of the stored field differs.

I put the shared pieces in an unnamed namespace just after SumQueuedAnimations and before the in-camera section. They are details of these item classes, so nothing outside this source file needs to know about them. Keeping them local also means that no class declaration has to change. The fields they touch, namely Opacity, Finished, Elapsed, QueuedAnimations, MaxAnimationOffset, Elements and Texts, are public members of UHudItemToDisplay, so free functions that take the item by reference are enough.

One tempting alternative is a single function that evaluates the whole pose and that both items call. It would need flags for whether the item has a rotation and for when the result is stored, because the two storing rules differ. That would replace visible duplication with hidden branches. I prefer small functions that each do one step, with each TickAnimation still deciding what to write and when.

Another candidate is the base class's TickOpacity, which is described as handling the transition's opacity, Finished and the queued opacities. Calling it here would probably walk the queue a second time, since these items need the position sum from SumQueuedAnimations anyway. I would also have to check its body for exact agreement before relying on it. Sharing the steps that are already in this file carries less risk.

For the transition, TransitionPosition and TransitionRotation take the rest value by copy, overwrite it axis by axis and return it. Each component is still passed as its own fallback to PositionAt or RotationAt, just as the present loops do. The in-camera loop handles both kinds in one pass, and the new form handles the three position axes first and then the three rotation axes. Every call depends only on its own axis, Elapsed and its own fallback, so the order of the calls does not matter.

TickTransition keeps the opacity rule and the end rule together. It returns 1.0f when the transition has no opacity curve, and otherwise it stores the curve's value in Opacity and returns that same value. The end test stays a strict comparison, so an item whose Elapsed equals Duration is not finished yet. TickQueued then calls SumQueuedAnimations with the returned base and writes Opacity only when Sum.AnyOpacity is set. An item without any opacity curve therefore keeps whatever Opacity it already has.

Consider an in-camera item whose RestPosition is (10, 0, 0), with a transition whose X position evaluates to 40 while Y and Z fall back. Elapsed is 0.5, Duration is 0.4, the opacity evaluates to 0.5 and the queue is empty. The present lines give Pos as (40, 0, 0), set Opacity to 0.5, set Finished to 1, store the pose and return at the empty queue. The new lines get (40, 0, 0) from TransitionPosition, while TickTransition stores 0.5 and sets Finished to 1. The function then stores the pose and returns at the same test.

Now give that item one queued animation whose summed offset is (0, 0, 3) and which has no opacity curve. Today Position becomes (40, 0, 3) and Opacity stays at 0.5, because Sum.AnyOpacity is false. With TickQueued, the sum comes back with the same offset, the same test leaves Opacity alone, and the caller adds the offset to Pos, so Position is again (40, 0, 3). For a turning item, a sum with AnyPosition false still leaves TurningOffset untouched at that point, since that condition stays in its own TickAnimation.

The choice of frame becomes PlacementFrame, which returns a const reference. Both branches of the conditional are already FMatrix lvalues, so no temporary matrix is made and the reference stays as valid as it is now. In the turning item, the guard that falls back to IdentityMatrix still runs before the frame is requested. A parent's matrix is therefore not computed for an item that has no target or viewer. The View local remains there because that guard reads HudViewOwner from it.

For the highlight setters, I pass a pointer to the int32_t member of UHudDisplayElement that should receive the value. UHudText2DElement derives from that class, so the same member pointer works on entries of Texts without a cast. A lambda would also work, but both callers store one value in one field, and a member pointer says exactly that. With Elements holding a null and one valid element, and Texts holding one text, a Value of 1 still sets the item's flag, the valid element and the text, and it skips the null.

The signatures and meaning of these functions stay as they are, which matters because the wheel code calls SetHighlightEnabled(1) and then switches SetHighlighted between 1 and 0 for its items. The item's own flag is still assigned in each setter, before the shared walk. The helper covers only the elements and texts, and its comment says so. I leave the drawing and streaming code alone, since neither has a part in this duplication.

A test should pin down the points where the two items could drift apart. One case should run a transition on each item at Elapsed equal to Duration and just above it, and check Finished, Opacity and the stored pose. Another should queue an animation with only an opacity curve: the in-camera item moves to its evaluated pose, while a turning item without a transition keeps its TurningOffset. A third should call both highlight setters on an item with a null entry in each list and check that only the intended field changes.

@@ -48,6 +48,69 @@
     return Sum;
 }
 
+namespace
+{
+// The matrix an item is placed in: its parent item's, or the HUD camera's
+// without a parent.
+const FMatrix& PlacementFrame(UHudItemToDisplay* Parent)
+{
+    return Parent ? Parent->GetReadyTransform() : GetHudView().HudCameraMatrix;
+}
+
+// Stores Value in one field of every element and text of the item.
+void SetElementFlag(UHudItemToDisplay& Item, int32_t UHudDisplayElement::*Flag, int32_t Value)
+{
+    for (UHudDisplayElement* Element : Item.Elements)
+        if (Element)
+            Element->*Flag = Value;
+    for (UHudText2DElement* Text : Item.Texts)
+        if (Text)
+            Text->*Flag = Value;
+}
+
+// The position of a transition at Time; a component without its curve keeps
+// its value in Rest.
+FVector TransitionPosition(const FHudTransitionAnim& Anim, double Time, FVector Rest)
+{
+    for (int32_t Axis = 0; Axis < 3; ++Axis)
+        VectorAxis(Rest, Axis) = Anim.PositionAt(Axis, Time, VectorAxis(Rest, Axis));
+    return Rest;
+}
+
+// The same for the rotation.
+FRotator TransitionRotation(const FHudTransitionAnim& Anim, double Time, FRotator Rest)
+{
+    for (int32_t Axis = 0; Axis < 3; ++Axis)
+        RotatorAxis(Rest, Axis) = Anim.RotationAt(Axis, Time, RotatorAxis(Rest, Axis));
+    return Rest;
+}
+
+// The transition's opacity into the item's, and Finished once it ran out.
+// Returns the opacity the queued animations start from (1 without a curve).
+float TickTransition(UHudItemToDisplay& Item, const FHudTransitionAnim& Anim)
+{
+    float Base = 1.0f;
+    if (Anim.HasOpacity())
+    {
+        Item.Opacity = Anim.OpacityAt(Item.Elapsed);
+        Base = Item.Opacity;
+    }
+    if (Item.Elapsed > double(Anim.Duration))
+        Item.Finished = 1;
+    return Base;
+}
+
+// The sum of the item's queued animations, its opacity stored in the item
+// when an entry has an opacity curve. The caller applies the offsets.
+FHudQueuedSum TickQueued(UHudItemToDisplay& Item, float StartOpacity)
+{
+    const FHudQueuedSum Sum = SumQueuedAnimations(Item.QueuedAnimations, Item.MaxAnimationOffset, StartOpacity);
+    if (Sum.AnyOpacity)
+        Item.Opacity = Sum.Opacity;
+    return Sum;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // In camera.
 
@@ -69,7 +132,7 @@
         LocalMatrix = HudRotationMatrix(Rotation) * HudTranslationMatrix(Position);
         LocalReady = 1;
     }
-    const FMatrix& Frame = ParentItem ? ParentItem->GetReadyTransform() : GetHudView().HudCameraMatrix;
+    const FMatrix& Frame = PlacementFrame(ParentItem);
     Transform = LocalMatrix * Frame;
 }
 
@@ -93,30 +156,19 @@
     FVector Pos = RestPosition;
     FRotator Rot = RestRotation;
     float Base = 1.0f;
-    if (FHudTransitionAnim* Anim = CurrentAnimation)
-    {
-        for (int32_t Axis = 0; Axis < 3; ++Axis)
-        {
-            VectorAxis(Pos, Axis) = Anim->PositionAt(Axis, Elapsed, VectorAxis(Pos, Axis));
-            RotatorAxis(Rot, Axis) = Anim->RotationAt(Axis, Elapsed, RotatorAxis(Rot, Axis));
-        }
-        if (Anim->HasOpacity())
-        {
-            Opacity = Anim->OpacityAt(Elapsed);
-            Base = Opacity;
-        }
-        if (Elapsed > double(Anim->Duration))
-            Finished = 1;
+    if (const FHudTransitionAnim* Anim = CurrentAnimation)
+    {
+        Pos = TransitionPosition(*Anim, Elapsed, Pos);
+        Rot = TransitionRotation(*Anim, Elapsed, Rot);
+        Base = TickTransition(*this, *Anim);
         Position = Pos;
         Rotation = Rot;
     }
     if (QueuedAnimations.Num() == 0)
         return;
-    const FHudQueuedSum Sum = SumQueuedAnimations(QueuedAnimations, MaxAnimationOffset, Base);
+    const FHudQueuedSum Sum = TickQueued(*this, Base);
     Position = Pos + Sum.Position;
     Rotation = Rot + Sum.Rotation;
-    if (Sum.AnyOpacity)
-        Opacity = Sum.Opacity;
 }
 
 void UHudItemToDisplay_InCamera::SetPosition(const FVector& NewPosition)
@@ -134,23 +186,13 @@
 void UHudItemToDisplay_InCamera::SetHighlightEnabled(int32_t Value)
 {
     HighlightEnabled = Value;
-    for (UHudDisplayElement* Element : Elements)
-        if (Element)
-            Element->HighlightEnabled = Value;
-    for (UHudText2DElement* Text : Texts)
-        if (Text)
-            Text->HighlightEnabled = Value;
+    SetElementFlag(*this, &UHudDisplayElement::HighlightEnabled, Value);
 }
 
 void UHudItemToDisplay_InCamera::SetHighlighted(int32_t Value)
 {
     Highlighted = Value;
-    for (UHudDisplayElement* Element : Elements)
-        if (Element)
-            Element->Highlighted = Value;
-    for (UHudText2DElement* Text : Texts)
-        if (Text)
-            Text->Highlighted = Value;
+    SetElementFlag(*this, &UHudDisplayElement::Highlighted, Value);
 }
 
 const float InCameraDepthIntercept = (2900.0f - InCameraDepthSlope * 2800.0f) * 0.5f;
@@ -223,7 +265,7 @@
         Transform = IdentityMatrix;
         return;
     }
-    const FMatrix& Frame = ParentItem ? ParentItem->GetReadyTransform() : View.HudCameraMatrix;
+    const FMatrix& Frame = PlacementFrame(ParentItem);
     const FMatrix B = HudTranslationMatrix(TurningOffset) * Frame;
     const FVector Target = UseTargetPoint ? TargetPoint : TargetActor->msPosition.Location;
     FRotator Look = (Target - ViewerActor->msPosition.Location).ToRotator();
@@ -270,24 +312,15 @@
 {
     FVector Pos = RestPosition;
     float Base = 1.0f;
-    if (FHudTransitionAnim* Anim = CurrentAnimation)
-    {
-        for (int32_t Axis = 0; Axis < 3; ++Axis)
-            VectorAxis(Pos, Axis) = Anim->PositionAt(Axis, Elapsed, VectorAxis(Pos, Axis));
-        if (Anim->HasOpacity())
-        {
-            Opacity = Anim->OpacityAt(Elapsed);
-            Base = Opacity;
-        }
-        if (Elapsed > double(Anim->Duration))
-            Finished = 1;
+    if (const FHudTransitionAnim* Anim = CurrentAnimation)
+    {
+        Pos = TransitionPosition(*Anim, Elapsed, Pos);
+        Base = TickTransition(*this, *Anim);
         TurningOffset = Pos;
     }
     if (QueuedAnimations.Num() == 0)
         return;
-    const FHudQueuedSum Sum = SumQueuedAnimations(QueuedAnimations, MaxAnimationOffset, Base);
+    const FHudQueuedSum Sum = TickQueued(*this, Base);
     if (Sum.AnyPosition)
         TurningOffset = Pos + Sum.Position;
-    if (Sum.AnyOpacity)
-        Opacity = Sum.Opacity;
-}
+}
